The quick-range buttons in the report date dialog don't say which dates they stand for, so a user has to press one to find out and loses the dates already in the pickers. Hovering over each button should show the dates it covers as of the day the dialog opens.

The constructor walks a table that pairs each button with a QuickRange value. In that loop it gives the button a minimum width and a grid cell, but nothing about the dates behind it. What LastMonth or YearToDate means depends on today's date, so the user can only learn the dates by pressing the button. That presumably overwrites whatever the pickers hold, which is a poor price for a question.

A tool tip suits this best. Putting the dates in the captions would widen buttons that are sized by kRangeButtonWidth, and a separate label would need more room in the dialog. The loop already has the button and its QuickRange together, so all four buttons can be covered there. The text comes from quickRange and longDateRangeText, which the reports' date code already declares, so the rules for each range are not repeated here. I put the text in a small helper partly because the loop variable is itself named quickRange and hides the function of that name inside the loop body.

One case needs its own wording. On the first of a month MonthToDate starts and ends on the same day, and on January 1 YearToDate does too. A text that names one date twice reads like a mistake, so the helper uses FormatLongDate for a one-day range. With the clock at March 31, 2005, the LastMonth button has an empty tool tip at present; it will read "February 1st, 2005  to  February 28th, 2005". With the clock at January 1, 2005, YearToDate will read just "January 1st, 2005".

Today is read once from state_.clock before the loop, so the four tips agree with one another and a test can pin the day. The tips are not refreshed if the dialog stays open past midnight, which I accept for a short-lived modal dialog. A test should build the dialog with a fixed clock and compare the tips for an ordinary day, for a day in January, where LastMonth falls in the previous year, and for January 1.

@@ -26,6 +26,17 @@
 // 1560 / 15 is 104 pixels, the same fifteen-to-one scale the inventory window applies to its
 // widths.
 constexpr int kRangeButtonWidth = 1560 / 15;
+
+// The tool tip of a quick-range button: the dates the button stands for when today is `today`.
+QString quickRangeTip(QuickRange range, const QDate& today) {
+    const DateRange dates = quickRange(range, today);
+    // Month-to-Date on the 1st, and Year-to-Date on January 1, cover a single day, which is
+    // named once.
+    if (dates.start == dates.end) {
+        return FormatLongDate(dates.start);
+    }
+    return longDateRangeText(dates.start, dates.end);
+}
 
 } // namespace
 
@@ -60,9 +71,13 @@
                                                            {cmdMTD, QuickRange::MonthToDate},
                                                            {cmdLastYear, QuickRange::LastYear},
                                                            {cmdLastMonth, QuickRange::LastMonth}};
+    // Read once, so that the four tool tips speak of the same day: the one the dialog opens on.
+    const QDate today = GetToday(state_.clock);
     int position = 0;
     for (const auto& [button, quickRange] : buttons) {
         button->setMinimumWidth(kRangeButtonWidth);
+        // Shows the dates before a click replaces what the pickers hold.
+        button->setToolTip(quickRangeTip(quickRange, today));
         quick->addWidget(button, position / 2, position % 2);
         ++position;
         // Each lambda captures its own copy of the QuickRange, so every button reports its own
